The signal counter in the window tests is unreliable for close requests. Asked to count "delete-event", it never adds to its own count, so a check that expects zero close requests passes whatever the window receives, and the handler may write into the event instead. A counter's handler also stays connected after the counter itself is gone, so a later emission writes into dead memory. Close requests should be counted even when the window's own handler takes them, and counting should stop when the counter's life ends. Tests should pin both down, including for the about window.

SignalCounter picks between two callbacks by signal name. "button-press-event" goes to on_press, whose parameters are the widget, the event and the user data. Everything else goes to on_signal, which takes the widget and then the user data. That second shape fits a signal without arguments, such as the "activate" signal of a menu item, but it does not fit "delete-event", which passes a GdkEvent between the widget and the user data and expects a gboolean back.

So for "delete-event" the parameter that on_signal calls self is really the event. The callback casts it to SignalCounter and increments count, the first member, which overlays the first field of the event, its type. For a close request that type is GDK_DELETE, which is 0, so the increment turns it into 1, which is GDK_DESTROY. The real counter still holds 0, and the emission gets whatever happens to be in the return register as its result. An expectation of zero close requests can therefore never fail, which is the worst way for a negative check to be wrong.

Giving "delete-event" a callback with the right parameters is necessary but not enough. The counter connects with g_signal_connect_after, and GTK stops an event signal at the first handler that returns TRUE. The about window is only hidden by a close request and stays a window, so its handler evidently takes the request. A handler connected after it would never run, and the count would stay at 0 even with a correct signature. For a button press this is useful, because on_press documents that a count of 0 means the press was consumed. For a close request I want to know that it arrived, whoever handled it.

Connecting with plain g_signal_connect does not solve that either, because the program has connected its own handler earlier, and handlers of the same kind run in the order of connection. GTK does emit the generic "event" signal on a widget before the specific one. I connect there, count the events whose type is GDK_DELETE, and return FALSE, so the specific emission follows as before. An emission hook would be another way, but it covers a signal on every instance of the type and would need its own filtering by widget, which is more than this needs.

The second defect is lifetime. The constructor passes this as user data and nothing disconnects the handler. The counter is a local object in a test, while the widget belongs to the program, whose start-up runs once per process. When several tests share a process, a press or a close in a later test still calls the callback with the address of a counter that no longer exists. For on_press that even means a push_back on a destroyed vector.

The counter therefore keeps the handler id and disconnects it in its destructor. It also holds a reference to the widget, so that the destructor can look at it even if the widget was destroyed in the meantime. Destroying a GTK widget drops its handlers, hence the g_signal_handler_is_connected check before the disconnect; without it GLib would log a warning for an id that is already gone. Copying has to be ruled out too, since a copy would disconnect the same handler and release the same reference a second time.

Take one close request sent to the about window. Under the present lines a "delete-event" counter on it reads 0 afterwards: the window's handler takes the request, and the counting callback is not reached. Under the new lines the "event" handler sees GDK_DELETE first and the count reads 1, after which the window's own handler hides the window exactly as it did.

Now take two rounds of showing and closing that window, with a fresh counter in each round. If handlers were left connected, the second close would also call the first round's callback on a dead object, which may well occupy the same stack slot and push the second counter to 2. With the disconnect in place, each round's counter reads 1, while a counter that lives across both rounds reads 1 and then 2.

That second example is what a test should pin down, because it covers both halves: requests that are taken still count, and a finished counter no longer takes part. I use the about window because a close request only hides it, so it can be shown again. The existing about window test also gets a count of 1 around its close request, which shows that hiding follows from one request. Closing the main window would be a poorer probe, since it probably ends the program's main loop.

The other two uses keep their behaviour. "button-press-event" and argument-free signals are still connected after the program's handlers, so a consumed press still leaves its count alone. The comment above the struct says that counting always happens after the program's own handler, which is no longer true for close requests, so it has to state the exception and the counter's lifetime.

@@ -31,18 +31,38 @@
 
 int notebook_page() { return gtk_notebook_get_current_page(GTK_NOTEBOOK(test::widget("Solnotebook"))); }
 
-// Counts the emissions of one signal on one widget, after the program's own
-// handler has run.
+// Counts the emissions of one signal on one widget for as long as the counter lives. It counts
+// after the program's own handler has run, except for "delete-event": a close request is counted
+// as it arrives, whether or not a handler then takes it.
 struct SignalCounter {
   int count = 0;
   std::vector<guint> buttons;
-  SignalCounter(GtkWidget* widget, const char* signal) {
-    if (std::string(signal) == "button-press-event")
-      g_signal_connect_after(widget, signal, G_CALLBACK(on_press), this);
+  SignalCounter(GtkWidget* widget, const char* signal)
+      : widget_(static_cast<GtkWidget*>(g_object_ref(widget))) {
+    const std::string name = signal;
+    if (name == "button-press-event")
+      handler_ = g_signal_connect_after(widget, signal, G_CALLBACK(on_press), this);
+    else if (name == "delete-event")
+      // A handler that returns TRUE ends the emission of "delete-event" before a later one sees
+      // it. GTK emits "event" ahead of it, so the count is taken there.
+      handler_ = g_signal_connect(widget, "event", G_CALLBACK(on_event), this);
     else
-      g_signal_connect_after(widget, signal, G_CALLBACK(on_signal), this);
-  }
+      handler_ = g_signal_connect_after(widget, signal, G_CALLBACK(on_signal), this);
+  }
+  // The widget outlives the test, so its handler must not keep the address of a dead counter. A
+  // widget destroyed in the meantime has dropped its handlers already.
+  ~SignalCounter() {
+    if (g_signal_handler_is_connected(widget_, handler_)) g_signal_handler_disconnect(widget_, handler_);
+    g_object_unref(widget_);
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+  // Only for signals without arguments or a result, such as "activate".
   static void on_signal(GtkWidget*, gpointer self) { ++static_cast<SignalCounter*>(self)->count; }
+  static gboolean on_event(GtkWidget*, GdkEvent* event, gpointer self) {
+    if (event->type == GDK_DELETE) ++static_cast<SignalCounter*>(self)->count;
+    return FALSE;
+  }
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* counter = static_cast<SignalCounter*>(self);
     ++counter->count;
@@ -52,6 +72,10 @@
     // that stays at 0 tells that an earlier handler consumed the press.
     return FALSE;
   }
+
+ private:
+  GtkWidget* widget_;
+  gulong handler_ = 0;
 };
 
 TEST(ScreenMenu, RightClickOnTheScreenPopsTheContextMenuUpAtThePointer) {
@@ -293,8 +317,10 @@
   EXPECT_THAT(gtk_label_get_text(GTK_LABEL(licence)),
               ::testing::HasSubstr("GNU General Public License, version 3 or later"));
 
+  SignalCounter closes(AboutWin, "delete-event");
   ui_test::send_close_request(AboutWin);
   ASSERT_TRUE(test::pump_until([] { return !gtk_widget_get_visible(AboutWin); }));
+  EXPECT_EQ(closes.count, 1);
   // GTK destroys a window whose close request no handler takes. AboutWin must still be a window
   // here, as the next opening shows the same one.
   ASSERT_TRUE(GTK_IS_WINDOW(AboutWin));
@@ -316,6 +342,23 @@
   EXPECT_TRUE(gtk_widget_get_visible(AboutWin));
   ui_test::click(test::widget_on(AboutWin, "AWtamam"));
   ASSERT_TRUE(test::pump_until([] { return !gtk_widget_get_visible(AboutWin); }));
+}
+
+// A check for no close request means something only if the counter does see one. The about window
+// serves here because a close request only hides it.
+TEST(CloseCount, ACloseRequestIsCountedOnceByTheCountersThatAreAlive) {
+  test::start_ondulo();
+  SignalCounter both_rounds(AboutWin, "delete-event");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SignalCounter this_round(AboutWin, "delete-event");
+    gtk_widget_show(AboutWin);
+    ASSERT_TRUE(test::pump_until([] { return gtk_widget_get_mapped(AboutWin); }));
+    ui_test::send_close_request(AboutWin);
+    ASSERT_TRUE(test::pump_until([] { return !gtk_widget_get_visible(AboutWin); }));
+    EXPECT_EQ(this_round.count, 1);
+    EXPECT_EQ(both_rounds.count, round);
+  }
 }
 
 // Runs the real main loop and, once it is running, quits through `quit`.
